A focused pin can be put back to its original size with Ctrl+0, but the keyboard cannot zoom it in or out, or change its opacity. That needs a wheel. Ctrl with plus or minus should zoom the pin by one wheel notch, and Alt with plus or minus should change its opacity by one notch and show the new value. The unshifted equals key should count as plus.

The key switch already treats a pin as something the keyboard can drive: Space edits it, and 0 with Ctrl calls `resetZoom()`. What is missing is the step in between. Plus and minus have no case beside `Qt::Key_0`, so a user can undo a zoom from the keyboard but cannot make one. Opacity has the same gap, since `PinGeometry` describes its change as the result of a wheel event with Alt held. Someone working without a wheel has no comparable way to do either.

I want the keys to mean exactly one wheel notch, not a new step size of their own. `PinGeometry::zoomAfterWheel` and `PinGeometry::opacityAfterWheel` take a delta and a `precise` flag, so passing 1 or -1 with `precise` false gives the notch step without another constant to keep in agreement. The modifiers follow the same split: Alt selects opacity, and it is tested first, so Ctrl+Alt also means opacity. Ctrl alone means zoom, which matches Ctrl+0. Both directions go through one small helper, `stepByKey`, so plus and minus cannot drift apart.

I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, but their bindings depend on the platform, and they offer nothing for opacity. On many keyboards plus is Shift with the equals key, so matching only `Qt::Key_Plus` would force the user to hold Shift as well. Accepting `Qt::Key_Equal` as plus avoids that. Without Ctrl or Alt the helper returns false and the case breaks, so a bare plus or minus goes on through the handler just as it does today.

Take a pin at zoom 1.0. Today Ctrl+Plus matches none of the neighbouring cases and the zoom stays at 1.0. With the new cases it becomes `zoomAfterWheel(1.0, 1, false)`, and Ctrl+Minus afterwards brings it back to 1.0 apart from floating-point rounding, because that function is multiplicative. For opacity, a pin at 0.15 is already at the minimum, so Alt+Minus leaves it there, yet the badge still appears and reads 透明度 15%. That is useful, because it tells the user the limit has been reached. `setZoom` keeps the zoom within its own limits and flashes its own badge, so only the opacity branch has to call `flashHUD`.

One consequence deserves attention: `setZoom` zooms about the pointer, so a pin zoomed from the keyboard while the pointer is elsewhere also shifts on the screen. Ctrl+0 goes through `setZoom` too and probably behaves the same way, so I keep that consistent. A test should send Ctrl with plus, equals and minus and compare `zoom()` with the `zoomAfterWheel` result, send Alt with plus and minus and check both `opacity()` and `hudText()`, and confirm that plus without a modifier changes neither value.

@@ -31,6 +31,22 @@
 // Pointer travel (Manhattan, points) that turns a press into a move; small enough that a window
 // manager's move, which starts where the pointer is then, does not visibly lag.
 constexpr qreal moveThreshold = 2;
+
+// Steps the pin as one wheel notch would, up (1) or down (-1): its opacity with Alt held, its
+// zoom with Ctrl. False without either modifier; the key is then not meant for the pin.
+bool stepByKey(PinView* view, PinWindow* w, Qt::KeyboardModifiers mods, int notch)
+{
+    if (mods & Qt::AltModifier) {
+        w->setOpacity(PinGeometry::opacityAfterWheel(w->opacity(), notch, false));
+        view->flashHUD(PinGeometry::opacityText(w->opacity()));
+        return true;
+    }
+    if (mods & Qt::ControlModifier) {
+        w->setZoom(PinGeometry::zoomAfterWheel(w->zoom(), notch, false));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -303,6 +319,15 @@
     case Qt::Key_Space:
         editPin();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (stepByKey(this, w, mods, 1))
+            return;
+        break;
+    case Qt::Key_Minus:
+        if (stepByKey(this, w, mods, -1))
+            return;
+        break;
     case Qt::Key_0:
         if (mods & Qt::ControlModifier) {
             resetZoom();
